Printing a type, walking over it and asking whether it leads to a cycle all recurse once per level of nesting. A deeply nested schema, such as one produced by a tool, can therefore exhaust the thread's stack and end the process, although the type itself is valid. These operations should need only heap memory as a type gets deeper. The printed text, the order in which a walk visits types, its early stop and the cycle answers must stay exactly as they are, for types still being built as well.

There are three recursions here with the same weakness. `WriteTypeString` calls itself through the `write` lambda for each element, key and field type. `WalkFrom` calls itself from inside the callback that it hands to `ForEachSubType`, and `CycleSearch` does the same. In each case the call depth follows the nesting of the type, so the thread's stack sets the limit on how deep a usable type can be.

For a walk, the cost per level is more than one frame. `WalkFrom` calls `ForEachSubType`, which calls a lambda, which calls `WalkFrom` again, and `CycleSearch` has the same shape. An optimising compiler may merge some of these frames, but I don't want correctness to depend on that. A list nested a few hundred thousand levels deep is a legal graph of small objects, yet asking for its text needs that many nested calls.

A depth limit would be the smaller change, but it would make a valid type fail in a new way, and neither `Walk` nor `IsPartOfCycle` has an error result to report that with. Instead I keep the pending work in a `std::vector` in each of the three places. The results stay as they are, and depth then costs heap memory.

The walk is the simplest case. I keep a vector of types, take the one at the back, visit it and push its sub-types. Because the back is taken first, the sub-types have to be pushed in reverse order. `ForEachSubType` therefore becomes `ForEachSubTypeReversed`, which hands out a map's element before its key and a struct's last field before its first. Its callback no longer returns a bool, since a stop is now a plain `return` from the loop in `Walk`.

The place of the visited check matters. With `struct{A []int32;B int32}`, the present code visits the struct, then `[]int32`, then `int32` as its element, and skips `int32` when field B brings it up again. In the new loop, `int32` for B and then `[]int32` for A are pushed, `[]int32` is taken and visited, and its element `int32` is pushed and visited. The `int32` left over from B is then found in `visited` and skipped, so the order is the same.

If I marked types when pushing them, `int32` would already be marked because of field B while `[]int32` was being expanded. In this small example the order would come out the same by luck, but a later field between the two would then be visited before `int32`. Checking when a type is taken from the vector reproduces the recursive order for any graph, at the price of some duplicate entries in `pending`. Null types are skipped at the same point, as `WalkFrom` does today.

A visitor that returns false still ends the whole walk at once, and `Walk` returns false. That matters beyond this function, because the type encoder passes a visitor to `Walk` with `ydl::WalkReachable` and uses the returned bool in its condition for completeness. `WalkInlineOnly` is unaffected: the test that stops at kinds other than array, struct and union keeps its condition and only loses its return value.

The cycle search needs one thing more than the walk, because it must know when a type leaves the current path. Today that happens after the nested call returns, when `memo[t]` is set to false. In the new loop each entered type pushes a second step with `leave` set, below its sub-types. When that step comes up, everything beneath the type has been searched, and its `on_path` entry becomes false.

For a list of `N struct{Next ?N}`, both versions enter the list, then `N`, then `?N`, and then meet `N` again while its entry is true, so the answer is true. For `struct{A []int32;B []int32}`, the second `[]int32` finds an entry that is already false, and the search goes on to answer false. A found cycle can return immediately from the loop, because the recursive version also passes a true result up through all its callers without looking further.

The text writer is harder, because literal text comes between and after the parts. A set needs its closing bracket after the key, and a struct needs names, separators and a closing brace. I give `StringState` a vector of steps, where a step is a piece of text, a type to write or the closing of a type. `WriteTypeString` writes the opening text straight to `out` and records the rest as steps, and `TypeString` runs them until none are left. The declared signature of `WriteTypeString` stays, so no header has to change.

Within one type I record the steps in reading order and reverse just that stretch with `std::reverse`. The cases then still read like the grammar they produce, with the key before the element. For `P struct{Next ?P}`, the call for `P` writes `P struct{` and leaves `Next`, a space, the type `?P`, the closing brace and the closing of `P`. Writing `?P` appends `?` and a step for `P`, which is already in `open` and therefore comes out as its name. The result is `P struct{Next ?P}`, the same as before.

The closing step matters for the short form. An unnamed type met while its entry in `open` is true is cut with `...`, but one that is already closed is written out again. If the entry were set to false as soon as `WriteTypeString` returns, the cut would never happen, because the parts have not been written by then. With the closing step after all the parts, the entry is true for exactly the same stretch of text as today. An absent sub-type still prints `<nil>`, since it is an ordinary type step with a null pointer.

The comment on an unnamed type met inside itself becomes false. It says that the full form would recurse without end on an unnamed type that contains itself. Such a type must still not be given to the full form, but what would happen now is that the text and the steps grow without end, so the comment should say that. The text steps hold `std::string_view` values that point at literals or at field names. That is safe because the types are not modified while the string is being made.

Tests should pin the exact visiting order on a struct whose later field repeats a type reached through an earlier one, along with a map whose key and element share a named type. They should also stop a walk halfway and check which types were seen. A list nested very deeply should print, walk and answer false for cycles. Whether such a type can be built at all depends on the builder's own checks, which are probably recursive too and have to be checked separately, so the depth in that test should be chosen with this in mind.

@@ -1,17 +1,22 @@
 /*
  * Implements the questions asked of a schema type: its text, its parts, and what it contains.
  * Accessors check the kind first and end the program on a mismatch, so a caller must know the kind
- * before asking. The text is written by one recursive writer that remembers the types already met.
+ * before asking. The text is written by one writer that remembers the types already met.
  * Containment and key checks rest on a shared walk that visits a type at most once, so cyclic
  * types end too, while the cycle search keeps its own memo over the same sub-types.
+ * The writer, the walk and the cycle search keep their pending work in a vector instead of calling
+ * themselves, so a deeply nested type costs heap memory and not call stack.
  */
 #include "y42/ydl/type.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fatal.h"
 #include "y42/ydl/type_internal.h"
@@ -74,21 +79,45 @@
   base::Fatal(fmt::format("ydl: {} mismatched type; got: {}, want: bytes", op, TypeText(t)));
 }
 
-// What one string has met so far: each type, true while its own text is open.
+// What one string has met so far, and what is still to be written of it.
 struct Builder::StringState {
-  // An entry stays after its type is closed: its presence says the type was met, its value whether
-  // it is still being written.
+  struct Step {
+    enum Action { kText, kType, kClose };
+    Action action;
+    const Type* type;       // kType: the type to write; kClose: the type whose text is complete
+    std::string_view text;  // kText: a literal or a field name, which outlives the state
+  };
+  // Each type met, true while its own text is open. An entry stays after its type is closed: its
+  // presence says the type was met, its value whether it is still being written.
   std::unordered_map<const Type*, bool> open;
+  // The pending steps; the next one is at the back.
+  std::vector<Step> steps;
 };
 
 std::string Builder::TypeString(const Type* t, StringForm form) {
   StringState state;
   std::string out;
   WriteTypeString(t, form, state, out);
+  while (!state.steps.empty()) {
+    const StringState::Step step = state.steps.back();
+    state.steps.pop_back();
+    switch (step.action) {
+      case StringState::Step::kText:
+        out += step.text;
+        break;
+      case StringState::Step::kType:
+        WriteTypeString(step.type, form, state, out);
+        break;
+      case StringState::Step::kClose:
+        state.open[step.type] = false;
+        break;
+    }
+  }
   return out;
 }
 
-// One recursive writer for both forms.
+// One writer for both forms. It writes the text of t up to its first part and leaves the rest as
+// steps, which TypeString carries out.
 void Builder::WriteTypeString(const Type* t, StringForm form, StringState& state,
                               std::string& out) {
   if (t == nullptr) {
@@ -104,7 +133,7 @@
       return;
     }
     // An unnamed type met inside itself has no name to stop at, so the short form cuts it with
-    // "...". The full form would recurse without end here and must not be given such a type. An
+    // "...". The full form would grow without end here and must not be given such a type. An
     // unnamed type that is already closed is written out again.
     if (it->second && form == StringForm::kShort) {
       out += "...";
@@ -117,8 +146,13 @@
     out += t->name_;
     out += ' ';
   }
+  using Step = StringState::Step;
   const int64_t kind = t->kind_.Number();
-  auto write = [&](const Type* sub) { WriteTypeString(sub, form, state, out); };
+  // The steps of t are added in reading order from here on and reversed at the end. Once a step
+  // is added, later text of t has to be a step as well.
+  const size_t first = state.steps.size();
+  auto text = [&](std::string_view s) { state.steps.push_back({Step::kText, nullptr, s}); };
+  auto write = [&](const Type* sub) { state.steps.push_back({Step::kType, sub, {}}); };
   switch (kind) {
     case Kind::kOptional:
       out += '?';
@@ -145,26 +179,26 @@
     case Kind::kSet:
       out += "set[";
       write(t->key_);
-      out += ']';
+      text("]");
       break;
     case Kind::kMap:
       // The key before the element: it decides which of them spells out a
       // named type that both contain.
       out += "map[";
       write(t->key_);
-      out += ']';
+      text("]");
       write(t->elem_);
       break;
     case Kind::kStruct:
     case Kind::kUnion:
       out += kind == Kind::kStruct ? "struct{" : "union{";
       for (size_t i = 0; i < t->fields_.size(); ++i) {
-        if (i > 0) out += ';';
-        out += t->fields_[i].Name;
-        out += ' ';
+        if (i > 0) text(";");
+        text(t->fields_[i].Name);
+        text(" ");
         write(t->fields_[i].Type);
       }
-      out += '}';
+      text("}");
       break;
     case kInternalNamedKind:
       // A named type whose base is not resolved yet (only in messages of a
@@ -175,7 +209,9 @@
       out += t->kind_.String();
       break;
   }
-  state.open[t] = false;
+  // t stays open until all its parts are written, not just until this call returns.
+  state.steps.push_back({Step::kClose, t, {}});
+  std::reverse(state.steps.begin() + first, state.steps.end());
 }
 
 }  // namespace internal
@@ -267,60 +303,37 @@
 
 namespace {
 
-// The sub-types a walk continues into, in walk order.
+// Calls fn for the sub-types a walk continues into, the last in walk order first. The callers push
+// them on a stack, which then gives them back in walk order.
 template <typename Fn>
-bool ForEachSubType(const Type* t, WalkMode mode, Fn&& fn) {
+void ForEachSubTypeReversed(const Type* t, WalkMode mode, Fn&& fn) {
   const Kind k = t->Kind();
   // Arrays, structs and unions hold their parts in place. In this mode a struct with a list field
   // leads to the list type itself but not to the list's element.
   if (mode == WalkInlineOnly && k != Kind::kArray && k != Kind::kStruct && k != Kind::kUnion) {
-    return true;
+    return;
   }
   switch (k) {
     case Kind::kOptional:
     case Kind::kArray:
     case Kind::kList:
-      return fn(t->Elem());
+      fn(t->Elem());
+      return;
     case Kind::kSet:
-      return fn(t->Key());
+      fn(t->Key());
+      return;
     case Kind::kMap:
-      // The && stops after the key if fn returned false, which is how a stop request travels up.
-      return fn(t->Key()) && fn(t->Elem());
+      // The key is walked before the element.
+      fn(t->Elem());
+      fn(t->Key());
+      return;
     case Kind::kStruct:
     case Kind::kUnion:
-      for (int64_t i = 0; i < t->NumField(); ++i) {
-        if (!fn(t->Field(i).Type)) return false;
-      }
-      return true;
+      for (int64_t i = t->NumField(); i > 0; --i) fn(t->Field(i - 1).Type);
+      return;
     default:
-      return true;
-  }
-}
-
-bool WalkFrom(const Type* t, WalkMode mode, std::unordered_set<const Type*>& visited,
-              const std::function<bool(const Type*)>& visitor) {
-  // Marking t before its parts are walked is what ends cycles. A type met again, or a null one,
-  // counts as done and lets the walk continue.
-  if (t == nullptr || !visited.insert(t).second) return true;
-  if (!visitor(t)) return false;
-  return ForEachSubType(t, mode,
-                        [&](const Type* sub) { return WalkFrom(sub, mode, visited, visitor); });
-}
-
-// Tells whether a cycle can be reached from t, so a list of a recursive record gives true as well.
-// In the memo, true means still on the current path or known to lead to a cycle, and false means
-// fully searched without one.
-bool CycleSearch(const Type* t, std::unordered_map<const Type*, bool>& memo) {
-  if (t == nullptr) return false;
-  auto it = memo.find(t);
-  if (it != memo.end()) return it->second;
-  memo[t] = true;
-  // ForEachSubType stops on false, so both the callback and the result are negated: a found cycle
-  // ends the loop.
-  bool found =
-      !ForEachSubType(t, WalkReachable, [&](const Type* sub) { return !CycleSearch(sub, memo); });
-  if (!found) memo[t] = false;
-  return found;
+      return;
+  }
 }
 
 }  // namespace
@@ -329,7 +342,18 @@
 // returning false.
 bool Type::Walk(WalkMode mode, const std::function<bool(const Type*)>& visitor) const {
   std::unordered_set<const Type*> visited;
-  return WalkFrom(this, mode, visited, visitor);
+  std::vector<const Type*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const Type* t = pending.back();
+    pending.pop_back();
+    // Marking t before its parts are walked is what ends cycles. The mark is set here and not when
+    // t is pushed, as a type pushed for a later field may be reached through an earlier one first.
+    if (t == nullptr || !visited.insert(t).second) continue;
+    if (!visitor(t)) return false;
+    ForEachSubTypeReversed(t, mode, [&](const Type* sub) { pending.push_back(sub); });
+  }
+  return true;
 }
 
 bool Type::ContainsKindByWalk(WalkMode mode, KindSet kinds) const {
@@ -357,9 +381,36 @@
   });
 }
 
+// Tells whether a cycle can be reached from this type, so a list of a recursive record gives true
+// as well.
 bool Type::IsPartOfCycle() const {
-  std::unordered_map<const Type*, bool> memo;
-  return CycleSearch(this, memo);
+  struct Step {
+    const Type* type;
+    bool leave;  // all that type leads to has been searched
+  };
+  // True means still on the current path, false means fully searched without a cycle.
+  std::unordered_map<const Type*, bool> on_path;
+  std::vector<Step> pending;
+  pending.push_back({this, false});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.leave) {
+      on_path[step.type] = false;
+      continue;
+    }
+    if (step.type == nullptr) continue;
+    auto [it, entered] = on_path.emplace(step.type, true);
+    if (!entered) {
+      if (it->second) return true;
+      continue;
+    }
+    // Pushed below the sub-types, so it comes up after all of them.
+    pending.push_back({step.type, true});
+    ForEachSubTypeReversed(step.type, WalkReachable,
+                           [&](const Type* sub) { pending.push_back({sub, false}); });
+  }
+  return false;
 }
 
 // The any type is the zero among type objects. The helpers below treat a null pointer the same
